The compressed-sound tests barely check how a host plays a file: a first run, then short runs that read on with a negative position. Reading on is checked in two places, and there the plug-in is compared with itself. If it gave the same wrong samples both times, the test would pass. Some of those reads also ignore the plug-in's answer.

Please check reading on against ffmpeg's decode, play each format through to its end in uneven runs, and require every sound read to succeed. A mismatch should say where it is worst, and test cases running side by side must not disturb each other.

The present test holds half of its reads against ffmpeg through the `compare` lambda, which calls `PluginSound`, checks the answer and keeps the largest deviation from `expected`. That covers runs with an explicit position. Reading on with position -1 gets a much weaker check, although a host that plays a file probably works in just that way.

After `compare(6700, 100)` the test reads 200 frames at -1 into `next`, reads 200 frames at 6800 into `there`, and expects the two to be equal. Nothing in that block consults `expected`. The same pattern returns after `QuietFile`, where `after` is compared with a second read at 3500. Both checks show that the plug-in agrees with itself, not that the sound is right.

Take a plug-in that answers 0 but fills both runs at 6800 with zeros. Under the present lines `next` and `there` are 200 equal frames of silence, so `EXPECT_EQ(next, there)` passes. If ffmpeg's sample at that place is 5000, comparing `next` with `expected` from frame 6800 gives a deviation of at least 5000. That is far beyond a tolerance of 0 or 1 step, so the case fails as it should.

The answers of the reads have a similar hole. `PluginSound` hands the answer back through `result`, and it is up to the caller to look at it. The read at 6800, the read of 500 frames at 3000 and the last read at 3500 are never checked. I would rather put the expectation inside `PluginSound` and drop the out parameter, because then no read can forget it. The failure message names the position asked for.

To compare a run that was read at -1, the comparison has to be separate from the read: the position passed to the plug-in is -1, while the place in ffmpeg's decode is 6800. The lambda ties the two together. So I move the comparison into a function, `ExpectFfmpegSound`, which takes samples that are already read and the position they should have come from. The lambda stays as a short combination of both steps, and its existing calls stay as they are.

While the comparison moves, I can make its message more useful. Today it reports the largest deviation and the start of the run. For a run over the whole file that start is 0, which says little about which part went wrong. I keep the index of the largest deviation and print it as a frame and a channel. For a stereo file, index 4677 becomes frame 2338 of channel 1. The tolerance check itself stays the same, and samples past the end of ffmpeg's decode are still expected to be silence.

These changes make the two existing places of reading on honest, but two places are few for block-based formats. A plug-in has to remember how far into a unit the last run went, and mistakes there depend on where the run stopped. So I add a second parameterised test that plays the whole sound: the first run starts at 0, and each later run passes -1.

The runs have lengths of 1, 37, 700, 1601 and 2999 frames, repeated until the end. The first five runs therefore end at frames 1, 38, 738, 2339 and 5338, and the second round ends at different places again. A single fixed length could happen to fit a format's unit and always stop at the same offset. Uneven lengths avoid that, and the one-frame run covers the smallest step. The last run is cut to the frames that remain, so the test never asks for sound beyond the reported end.

All runs go into one vector, which is compared with ffmpeg's decode from position 0. If a run repeats a few frames or skips some, everything after it is shifted, and the message points at the worst place. I also expect the collected size to equal the size of `expected`. Without that, a file reporting 0 frames would skip the loop and the comparison would pass on an empty vector.

I considered adding these runs to the end of the existing test instead. It already jumps around the file and quiets it, so a failure there would leave open whether the earlier jumps played a part. A separate test starts from a fresh instance. It repeats some opening steps, but a fixture for two tests would mean moving much of the present test for little gain. The new test calls `GetInfo` before it reads, as the existing one does, because it needs the frame count.

A second test per format has one consequence for `FfmpegSound`. It writes ffmpeg's output to `path + ".s16"`, beside the AVI file, which lies in a folder that the test cases share. Each test case runs as a process of its own, often beside the others, and the command passes `-y`, so two cases of one format could overwrite that file while the other is reading it. I write the raw decode to `TempPath` instead, which belongs to one process and is removed with it. `SharedFile` would also be safe and would save a decode, but the decode is only an intermediate step and does not need to outlive the case.

I keep the equality checks between reading on and reading at the explicit position. They are stricter than the tolerance where a format allows one step of deviation: both paths through the plug-in must give identical samples. The run of 500 frames at 3000 before `QuietFile` now goes through `compare`, so the starting point of that check is itself verified.

The new checks ask for nothing beyond what the present ones already imply. The whole sound read in one run has to match ffmpeg within the tolerance, and a negative position has to continue where the last run ended. Playing in pieces combines those two statements. The `std::min` call for the last run needs `<algorithm>`, which I include directly, and the opening comment should mention reading on beside arbitrary positions.

@@ -1,9 +1,10 @@
 // Compressed sound of ffmpeg's AVI files through the plug-in file: µ-law,
 // A-law, Microsoft and IMA ADPCM and GSM 6.10 converted to 16-bit PCM, as
-// ffmpeg decodes them, from any position; compressed sound that cannot be
-// copied as samples is refused by the trim check.
+// ffmpeg decodes them, from any position and in runs that read on; compressed
+// sound that cannot be copied as samples is refused by the trim check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,7 @@
 using kelvra::testkit::ReadBytes;
 using kelvra::testkit::RunCommand;
 using kelvra::testkit::SharedFile;
+using kelvra::testkit::TempPath;
 
 struct AcmCase {
   const char* name;
@@ -45,7 +47,8 @@
 
 // ffmpeg's decode of the file's sound, interleaved 16-bit.
 std::vector<std::int16_t> FfmpegSound(const std::string& path) {
-  const std::string out = path + ".s16";
+  // In this process's own folder: cases of one format may run side by side.
+  const std::string out = TempPath("acm.s16");
   if (!RunCommand("ffmpeg -nostdin -v error -y -i " + Quote(path) + " -f s16le " + Quote(out))) return {};
   const std::vector<std::uint8_t> bytes = ReadBytes(out);
   std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -53,9 +56,10 @@
   return samples;
 }
 
-// `count` sample frames from `position`, as 16-bit values (x × 32767).
+// `count` sample frames from `position` (negative: where the last run ended),
+// as 16-bit values (x × 32767). The plug-in must answer 0.
 std::vector<std::int16_t> PluginSound(Plugin& plugin, void* instance, int channels, std::int64_t position,
-                                      std::int32_t count, std::int32_t* result) {
+                                      std::int32_t count) {
   std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels), std::vector<float>(count, 7.0f));
   std::vector<float*> buffers;
   for (auto& p : planes) buffers.push_back(p.data());
@@ -64,12 +68,33 @@
   audio.position = position;
   audio.frameCount = count;
   audio.channels = buffers.data();
-  *result = plugin.Call(ImportSelector::ImportAudio, nullptr, &audio);
+  EXPECT_EQ(plugin.Call(ImportSelector::ImportAudio, nullptr, &audio), 0) << "from " << position;
   std::vector<std::int16_t> samples;
   for (std::int32_t f = 0; f < count; ++f)
     for (int c = 0; c < channels; ++c)
       samples.push_back(static_cast<std::int16_t>(std::lround(planes[c][f] * 32767.0f)));
   return samples;
+}
+
+// `got`, the sound from `position`, is ffmpeg's decode `expected` (silence
+// past its end) within the format's tolerance.
+void ExpectFfmpegSound(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected,
+                       std::int64_t position, const AcmCase& c) {
+  const std::size_t channels = static_cast<std::size_t>(c.channels);
+  const std::size_t first = static_cast<std::size_t>(position) * channels;
+  int worst = 0;
+  std::size_t worstAt = first;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::size_t at = first + i;
+    const int want = at < expected.size() ? expected[at] : 0;
+    const int off = std::abs(got[i] - want);
+    if (off > worst) {
+      worst = off;
+      worstAt = at;
+    }
+  }
+  EXPECT_LE(worst, c.tolerance) << "from " << position << ", worst at frame " << worstAt / channels
+                                << " of channel " << worstAt % channels;
 }
 
 class AcmSoundTest : public ::testing::TestWithParam<AcmCase> {};
@@ -95,16 +120,7 @@
   EXPECT_EQ(frames, static_cast<std::int64_t>(expected.size()) / c.channels);
 
   const auto compare = [&](std::int64_t position, std::int32_t count) {
-    std::int32_t result = -1;
-    const std::vector<std::int16_t> got = PluginSound(plugin, instance, c.channels, position, count, &result);
-    EXPECT_EQ(result, 0);
-    int worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const std::size_t at = static_cast<std::size_t>(position) * static_cast<std::size_t>(c.channels) + i;
-      const int want = at < expected.size() ? expected[at] : 0;
-      worst = std::max(worst, std::abs(got[i] - want));
-    }
-    EXPECT_LE(worst, c.tolerance) << "from " << position;
+    ExpectFfmpegSound(PluginSound(plugin, instance, c.channels, position, count), expected, position, c);
   };
   compare(0, static_cast<std::int32_t>(frames));
   // Backwards, across a unit's end, and again where the last read ended.
@@ -114,18 +130,16 @@
   compare(6700, 100);
   // The host reads on where the last run ended with a negative position.
   {
-    std::int32_t result = -1;
-    const std::vector<std::int16_t> next = PluginSound(plugin, instance, c.channels, -1, 200, &result);
-    EXPECT_EQ(result, 0);
-    const std::vector<std::int16_t> there = PluginSound(plugin, instance, c.channels, 6800, 200, &result);
-    EXPECT_EQ(next, there);
+    const std::vector<std::int16_t> next = PluginSound(plugin, instance, c.channels, -1, 200);
+    ExpectFfmpegSound(next, expected, 6800, c);
+    EXPECT_EQ(next, PluginSound(plugin, instance, c.channels, 6800, 200));
     // Also when the host quiets the file between two reads (it reopens
     // at the next one).
-    PluginSound(plugin, instance, c.channels, 3000, 500, &result);
+    compare(3000, 500);
     EXPECT_EQ(plugin.Call(ImportSelector::QuietFile, nullptr, instance), 0);
-    const std::vector<std::int16_t> after = PluginSound(plugin, instance, c.channels, -1, 200, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(after, PluginSound(plugin, instance, c.channels, 3500, 200, &result));
+    const std::vector<std::int16_t> after = PluginSound(plugin, instance, c.channels, -1, 200);
+    ExpectFfmpegSound(after, expected, 3500, c);
+    EXPECT_EQ(after, PluginSound(plugin, instance, c.channels, 3500, 200));
   }
 
   // Compressed sound cannot be copied as samples: no trim of it.
@@ -136,6 +150,40 @@
   check.rateValue = c.rate;
   check.rateScale = 1;
   EXPECT_EQ(plugin.Call(ImportSelector::CheckTrim, &check, nullptr), 20);
+  plugin.Call(ImportSelector::CloseFile, nullptr, instance);
+}
+
+// The whole sound as a host plays it: a first run from the start, then runs
+// that read on where the last one ended.
+TEST_P(AcmSoundTest, SoundPlayedInUnevenRunsIsFfmpegsDecode) {
+  if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const AcmCase& c = GetParam();
+  const std::string path = SoundFile(c);
+  ASSERT_FALSE(path.empty());
+  const std::vector<std::int16_t> decoded = FfmpegSound(path);
+  ASSERT_FALSE(decoded.empty());
+
+  Plugin plugin;
+  void* instance = plugin.Open(path);
+  ASSERT_NE(instance, nullptr);
+  ImporterFileInfoRecord info{};
+  info.privatedata = instance;
+  ASSERT_EQ(plugin.Call(ImportSelector::GetInfo, nullptr, &info), 0);
+  const auto total = At<std::int64_t>(info.bytes, kCvFileInfo_SampleFrames);
+
+  // Uneven lengths, so that the runs end at many places within the units.
+  const std::int32_t lengths[] = {1, 37, 700, 1601, 2999};
+  std::vector<std::int16_t> played;
+  std::int64_t done = 0;
+  for (std::size_t i = 0; done < total; ++i) {
+    const std::int64_t length = std::min<std::int64_t>(lengths[i % std::size(lengths)], total - done);
+    const std::vector<std::int16_t> run =
+        PluginSound(plugin, instance, c.channels, done == 0 ? 0 : -1, static_cast<std::int32_t>(length));
+    played.insert(played.end(), run.begin(), run.end());
+    done += length;
+  }
+  EXPECT_EQ(played.size(), decoded.size());
+  ExpectFfmpegSound(played, decoded, 0, c);
   plugin.Call(ImportSelector::CloseFile, nullptr, instance);
 }
 
